The code that lists a game actor's resource files is hard to extend safely. collectResources handles characters, component-based actors, stances, effect sets and the voice bank in one long body. The kind test that makes a downcast valid, the skipping of empty ragdoll and voice bank names, and the comparison with "NONE" are written out again at each use, so a new case can easily miss half of a rule. Please restructure this so that each of these rules is stated once in the file and collectResources reads as a short sequence of steps. Signatures, results, and the files handed on with their order and duplicates must stay the same.

collectResources currently does several jobs in one body. It decides whether the definition is a pliCharacter, reads the character's fields or walks the component slots, and then goes through the stances, the two lists of event effect sets and the voice bank. The order of these steps matters, because the handler receives the names one at a time, but that order is buried under loops, null checks and casts.

The bigger weakness is the downcast. The library's records are cast with static_cast, which checks nothing at run time, so every cast relies on an isKindOf call placed somewhere before it. That pair is written out in findByName, in findComponentDefinition, twice in collectResources and once more for pliGCoActionController in collectComponentResources. In the last of these the test is in the else-if condition, while the cast is inside the range of a for loop a few lines further down. Someone who changes one of the two can leave the other behind, and the compiler will not complain.

Two smaller rules are repeated in the same way. The ragdoll and the voice bank each combine a null check on the record with gameActorIsEmptyText and then call addResource directly. The "NONE" comparison is spelled out for animSetFilename and again for the lip-sync name. None of this gives a wrong result today, so I treat the work as a restructuring and accept no difference in what reaches the handler.

For the downcast I use a small function template, gameActorCast, that does the null check, the kind test and the static_cast in one expression and answers null when either check fails. Taking the target type as the template argument means that the metadata asked for and the type cast to cannot differ. A const target is written as const pliCharacter or const pliGameComponent. Calling getStaticMetadata through a const-qualified type is valid C++, so one template serves both the const and the non-const callers.

dynamic_cast would be the obvious standard alternative, but it does not fit. These records carry their type through the library metadata, and the present code asks that metadata everywhere, so a second notion of type would be wrong here. A macro would work too, but it would give up the type checking that the template keeps.

findComponentDefinition needs some care because it makes two kind tests with different purposes. The first makes the cast to pliGameComponent valid, and the second checks the kind that the caller asked for. Only the first belongs in the template, since the second kind is a run-time argument with no matching C++ type. So the slot goes through gameActorCast first, and the result is then tested with isKindOf(kind). While rewriting the comment there I state the guarantee in terms of the component: one outside the pliGameComponent family never matches, whatever kind is asked for.

For the steps I put local functions in the unnamed namespace rather than new static members of pliGameActor. They are details of this one collection, and the class's declaration can stay as it is. They call the public helpers such as collectModelResources and collectStanceResources, which keep their signatures. That matters because the skill resource test calls collectStanceResources directly, and game code calls collectResourcesByName with the model flag both true and false.

collectCharacterFiles takes over the character branch with the same sequence: the model when withModel is set, then the animation, the ragdoll, the linked objects and the cut-camera shots file. collectPlayComponents takes over the other branch and keeps the slot order. The decision between them stays in collectResources as a single if and else, so a character's components are still not visited. The definition argument that collectAnimationResources receives for a character is now the pliCharacter pointer, which converts to the same pliGameActor.

The stance loop appears twice, once for the definition's own stances and once for those of an action controller, and both go through collectStances now. The loops over eventEffectSets_Default and eventEffectSets_Variant become two calls of collectEffectSets, the default list first. I make the list type of both functions a template parameter, because the loop only needs something that can be iterated as pliStanceCharacter or pliEventEffectSet, and the container's type adds nothing to the rule.

The two ways of handing on a file must not be merged. handOn turns a null field into "" and still calls addResource, whereas the ragdoll and the voice bank are left out altogether when they have no name. I therefore replace gameActorIsEmptyText with handOnIfNamed, which contains both the test and the call, and its comment keeps the contrast with handOn explicit. Sending the ragdoll through handOn by mistake would give the handler an extra empty name.

Take a character whose ragdoll has the file "", with one linked object whose file is null and with the cut-camera file "shots.x". With withModel false and leaving the animation aside, the present lines skip the ragdoll, pass "" for the linked object and then pass "shots.x". The new lines do the same: handOnIfNamed sees a zero first character and makes no call, and the two handOn calls follow in that order. With a ragdoll file "r.x", both versions pass "r.x" before those two names.

For a definition that is not a character, suppose its slots hold null, a component from outside the play layer and an action controller with two stances. Today the first slot fails the null check, the second fails the pliGameComponent test, and the third leads to two collectStanceResources calls. After the change gameActorCast answers null for the first two, so they are passed over, and the third reaches collectStances, which makes the same two calls. The definition's own stances come after those, as they do now.

The "NONE" comparison moves into isNoneMarker, which still uses zdStringUtil::isEqual and therefore still distinguishes letter case. With animSetFilename "NONE" the function returns before anything is collected, both before and after. With "none" it goes on to getAnimSetFileName and then to the lip-sync name, because "none" is not the marker. I keep the early return and the lip-sync condition where they are, since the marker has a different effect in each of them: the first ends the animation collection, the second drops just one file.

Tests should pin down the exact sequence of names rather than the set, because a restructuring of this kind is most likely to break the order. A useful character case has an empty ragdoll name, a null linked-object file and entries in both effect lists. A component-based case should mix null slots, a component of a foreign kind and an action controller with its own stances. Looking up a component with the base gliGameComponent kind is also worth a check, since a foreign component must still be refused there. The file's opening comment gets a sentence saying where the shared rules now stand, so the next person who adds a file to the collection finds them first.

@@ -4,7 +4,9 @@
  * model, animation, component and stance helpers, which in turn call the action, skill and effect
  * code. The definition travels along to the animation and stance helpers because the action
  * library is asked for animations on behalf of that actor. Nothing is remembered between calls, so
- * the same file can be handed on more than once.
+ * the same file can be handed on more than once. The steps that take one definition apart, and the
+ * rules they share (the kind test before a downcast, the files that may be left out, the "NONE"
+ * marker), stand once each in the unnamed namespace below.
  */
 #include "Play/PlayLibrary/Characters/pliGameActor.h"
 
@@ -44,17 +46,83 @@
 // guard against a null text.
 void handOn(CommonCore::zdResourceHandler& handler, const char* file) { handler.addResource(file ? file : ""); }
 
-// Null and "" count alike as no text. The ragdoll and the voice bank are skipped on this test,
-// while fields that go through handOn reach the handler even when empty.
-bool gameActorIsEmptyText(const char* text) { return !text || !text[0]; }
+// For the files that a definition may leave out, the ragdoll and the voice bank: null and "" count
+// alike as no file, and the handler is not called then. Fields that go through handOn reach the
+// handler even when empty.
+void handOnIfNamed(CommonCore::zdResourceHandler& handler, const char* file)
+{
+    if (file && file[0])
+        handler.addResource(file);
+}
+
+// The animation fields' marker for "there is none". Compared exactly, so "none" is not the marker.
+bool isNoneMarker(const char* text) { return CommonCore::zdStringUtil::isEqual(text, "NONE"); }
+
+// The element as a T when its record is a T or derives from it, else null; null for null. The kind
+// test and the downcast stand together here, so that no caller can have the one without the other.
+// For a const element T is const as well.
+template <typename T, typename Element>
+T* gameActorCast(Element* element)
+{
+    return element && element->isKindOf(T::getStaticMetadata()) ? static_cast<T*>(element) : nullptr;
+}
+
+// The files of a character's own fields. Its components are not visited: its model and animation
+// are what a graphic controller would give.
+void collectCharacterFiles(CommonCore::zdResourceHandler& handler, const pliCharacter* character, bool withModel)
+{
+    // The flag guards only the character's own model; all that follows is collected either way.
+    if (withModel)
+        pliGameActor::collectModelResources(handler, character->model.get());
+    pliGameActor::collectAnimationResources(handler, character->animation.get(), character);
+    if (const pliRagdoll* ragdoll = character->ragdoll.get())
+        handOnIfNamed(handler, ragdoll->file);
+    for (const pliLinkedObject& linked : character->linkedObjects)
+        handOn(handler, linked.file);
+    if (const pliCharCamera* camera = character->cameraSettings.get())
+        handOn(handler, camera->cutCameraShotsFile);
+}
+
+// What the components of a definition that is no character need, in slot order. Slots may be null
+// or hold components from outside the play layer; both are passed over.
+void collectPlayComponents(CommonCore::zdResourceHandler& handler, const pliGameActor* definition)
+{
+    for (const CommonCore::zdLibPtr<gliGameComponent>& slot : definition->gameComponents)
+    {
+        if (const pliGameComponent* component = gameActorCast<const pliGameComponent>(slot.get()))
+            pliGameActor::collectComponentResources(handler, component, definition);
+    }
+}
+
+// A list of stances in its order: the definition's own, or that of one of its action controllers.
+// Either way the animations are asked for on behalf of the definition.
+template <typename Stances>
+void collectStances(CommonCore::zdResourceHandler& handler, const Stances& stances, const pliGameActor* definition)
+{
+    for (const pliStanceCharacter& stance : stances)
+        pliGameActor::collectStanceResources(handler, stance, definition);
+}
+
+// One list of event effect sets, in its order.
+template <typename EffectSets>
+void collectEffectSets(CommonCore::zdResourceHandler& handler, const EffectSets& effectSets)
+{
+    for (const pliEventEffectSet& effects : effectSets)
+        pliEffect::collectResources(handler, &effects);
+}
+
+// The voice bank's file; nothing without sound settings or without a bank.
+void collectVoiceBank(CommonCore::zdResourceHandler& handler, const pliSoundSettings* sound)
+{
+    if (const pliVoiceBank* bank = sound ? sound->voiceBank.get() : nullptr)
+        handOnIfNamed(handler, bank->file);
+}
 } // namespace
 
 pliGameActor* pliGameActor::findByName(const char* name)
 {
-    gliGameActor* found = gliGameActorLibrary::findGameActor(name);
-    // The library also holds definitions of other kinds, so the kind test must come before the
-    // downcast.
-    return found && found->isKindOf(getStaticMetadata()) ? static_cast<pliGameActor*>(found) : nullptr;
+    // The library also holds definitions of other kinds; a name that leads to one gives null.
+    return gameActorCast<pliGameActor>(gliGameActorLibrary::findGameActor(name));
 }
 
 pliGameComponent* pliGameActor::findComponentDefinition(const pliGameActor* definition,
@@ -64,11 +132,11 @@
         return nullptr;
     for (const CommonCore::zdLibPtr<gliGameComponent>& slot : definition->gameComponents)
     {
-        gliGameComponent* component = slot.get();
-        // The first test makes the cast valid whatever kind the caller asks for; the second picks
-        // the wanted kind. A kind outside the pliGameComponent family therefore never matches.
-        if (component && component->isKindOf(pliGameComponent::getStaticMetadata()) && component->isKindOf(kind))
-            return static_cast<pliGameComponent*>(component);
+        // The cast comes first and the wanted kind is picked afterwards. A component outside the
+        // pliGameComponent family therefore never matches, whatever kind the caller asks for.
+        pliGameComponent* component = gameActorCast<pliGameComponent>(slot.get());
+        if (component && component->isKindOf(kind))
+            return component;
     }
     return nullptr;
 }
@@ -93,50 +161,17 @@
 
     // Characters carry their model and animation in fields of their own, other actors in their
     // components; the two branches never both run for one definition.
-    if (definition->isKindOf(pliCharacter::getStaticMetadata()))
-    {
-        const pliCharacter* character = static_cast<const pliCharacter*>(definition);
-        // The flag guards only the character's own model; the animation and all that follows are
-        // collected either way.
-        if (withModel)
-            collectModelResources(handler, character->model.get());
-        collectAnimationResources(handler, character->animation.get(), definition);
-        if (const pliRagdoll* ragdoll = character->ragdoll.get(); ragdoll && !gameActorIsEmptyText(ragdoll->file))
-            handler.addResource(ragdoll->file);
-        for (const pliLinkedObject& linked : character->linkedObjects)
-            handOn(handler, linked.file);
-        if (const pliCharCamera* camera = character->cameraSettings.get())
-            handOn(handler, camera->cutCameraShotsFile);
-        // A character's own components are not visited: its model and
-        // animation above are what a graphic controller would give.
-    }
+    if (const pliCharacter* character = gameActorCast<const pliCharacter>(definition))
+        collectCharacterFiles(handler, character, withModel);
     else
-    {
-        for (const CommonCore::zdLibPtr<gliGameComponent>& slot : definition->gameComponents)
-        {
-            const gliGameComponent* component = slot.get();
-            // Slots may be null or hold components from outside the play layer; both are passed
-            // over before the downcast.
-            if (component && component->isKindOf(pliGameComponent::getStaticMetadata()))
-                collectComponentResources(handler, static_cast<const pliGameComponent*>(component), definition);
-        }
-    }
+        collectPlayComponents(handler, definition);
 
     // From here on the fields belong to pliGameActor itself, so characters and other actors are
     // treated alike.
-    for (const pliStanceCharacter& stance : definition->stances)
-        collectStanceResources(handler, stance, definition);
-
-    for (const pliEventEffectSet& effects : definition->eventEffectSets_Default)
-        pliEffect::collectResources(handler, &effects);
-    for (const pliEventEffectSet& effects : definition->eventEffectSets_Variant)
-        pliEffect::collectResources(handler, &effects);
-
-    if (const pliSoundSettings* sound = definition->soundSettings.get())
-    {
-        if (const pliVoiceBank* bank = sound->voiceBank.get(); bank && !gameActorIsEmptyText(bank->file))
-            handler.addResource(bank->file);
-    }
+    collectStances(handler, definition->stances, definition);
+    collectEffectSets(handler, definition->eventEffectSets_Default);
+    collectEffectSets(handler, definition->eventEffectSets_Variant);
+    collectVoiceBank(handler, definition->soundSettings.get());
 }
 
 bool pliGameActor::collectResourcesByName(CommonCore::zdResourceHandler& handler, const char* name, bool withModel)
@@ -174,7 +209,7 @@
         return;
     // "NONE" (exactly) marks an actor without any animation; "none" or
     // "embedded" only mean that the set has no file of its own.
-    if (CommonCore::zdStringUtil::isEqual(animation->animSetFilename, "NONE"))
+    if (isNoneMarker(animation->animSetFilename))
         return;
 
     CommonCore::zdFileName setFile;
@@ -187,7 +222,7 @@
     // "NONE" here drops only the lip-sync file; a set file handed on above stays. The name goes
     // through the action library, with the actor's definition, rather than straight to the
     // handler.
-    if (!CommonCore::zdStringUtil::isEqual(lipSync, "NONE"))
+    if (!isNoneMarker(lipSync))
         pliActionLibrary::addAnimationFile(handler, definition, lipSync);
 }
 
@@ -199,12 +234,11 @@
         collectModelResources(handler, graphic->model.get());
         collectAnimationResources(handler, graphic->animation.get(), definition);
     }
-    else if (component && component->isKindOf(pliGCoActionController::getStaticMetadata()))
+    else if (const pliGCoActionController* controller = gameActorCast<const pliGCoActionController>(component))
     {
         // These stances belong to the component and come in addition to the definition's own,
         // which collectResources visits afterwards.
-        for (const pliStanceCharacter& stance : static_cast<const pliGCoActionController*>(component)->stances)
-            collectStanceResources(handler, stance, definition);
+        collectStances(handler, controller->stances, definition);
     }
     // Other kinds need nothing.
 }
